The rewrite benchmark times each program as a whole, so the start of the program and, for morvtidy, the screens before its question are counted together with the rewriting. From the output nobody can tell which part is slow, and the growth figures are flattened by the fixed start. For the morvtidy sorts, also show the time until the question comes and the time from the answer to the end. For morvtidy and morvstep, also show what each further label or record costs. These numbers are for reading: the existing figures, their targets and the recorded summary lines stay as they are.

For every rewrite the loop prints one row with the whole run's time beside dd, then dd's own row, and stores the rewrite's median in took. The whole run is measured from just before the program is forked until it has ended. For morvtidy that includes starting, drawing and reaching the question that the "y" answers. The printed row cannot say whether a slow sort is slow before the question or after it.

The growth lines have a related limit. Growth computes k from the ratio of two whole-run times, and a fixed start pulls k below 1, as its own comment admits. Suppose, as made-up numbers, that a sort takes 20 ms for 100 labels and 47 ms for 1000. The ratio is 2.35, so k is about 0.37 and the line says met. That is a sound upper check, but it does not show that 27 ms went into 900 further labels, which is 30 microseconds for each.

The data for the split already exists. Timed keeps, for each text in keys_after, the seconds at which that text came in every round, and Converse types the keys as soon as the text is seen. The moment of the question is therefore also the moment of the answer, to within one write. Seen gives the first part directly. Between only covers the stretch from one text to another, not from a text to the end of the run, so a small helper in this file, AfterAnswer, has to subtract the last seen time from the run's seconds, round by round. It belongs here because this benchmark is the one that needs it, and timing.h can stay untouched.

I subtract within each round instead of subtracting the two medians, because the medians may come from different rounds. Take three rounds with totals of 50, 52 and 60 ms and questions at 20, 25 and 21 ms. The remainders are 30, 27 and 39 ms, with a median of 30 ms, whereas the median total minus the median question time gives 31 ms. Only the per-round form also yields an honest fastest and slowest value. The consequence is that the two printed medians, 21 and 30 ms here, need not add up to the total's 52 ms, and the comment on the rows has to say so.

The split is printed only where the command has keys_after, which keeps morvstep and morvlift out: they ask nothing in these runs and have no moment to split at. Reading the last element of seen is safe at that point. Alternate has returned true, and a terminal run only counts as ok when every text of keys_after was seen, so each round has left its time. The part after the answer gets a ratio to dd, since that is the part which resembles a copy with a sync. The part before the question gets none, because the ratio would mean little.

For the cost of each further label or record I take the difference of two whole-run medians over the difference of the sizes. Whatever both runs share, the start above all, cancels out, and this works for morvstep too, although it has no question. I use whole runs for morvtidy as well, instead of the time after the answer, because the program probably reads the list before it asks, and that work also grows with the labels.

The 10-label sort is measured today, but the growth line does not use it. With it, morvtidy gets two costs, from 10 to 100 labels and from 100 to 1000. If the 10-label sort takes 17.3 ms in the example above, the first cost is 2.7 ms over 90 labels, which is again 30 microseconds. Two similar values suggest a linear sort, while a clearly larger second value points to something worse, even when k still looks harmless.

The step from 10 to 100 labels is small, so a noisy machine can make that difference unreliable or even negative. I print the value as it comes and note this in the comment, since clamping it to zero would hide the noise. For the same reason these numbers should not go through Figure or Growth. Both compare against a target and append to the file that MORV_BENCH_FIGURES names, and I have no target to justify here. Plain printf keeps the set of recorded figures unchanged.

There is no unit test to extend for a benchmark, so the thing to check is the output of one full run. The three morvtidy blocks should each show two more rows, the morvstep and morvlift blocks should look as before, and three cost lines should appear among the growth lines. The arithmetic can be checked by hand from the printed medians, apart from rounding. The comment at the top of the file should also explain the new numbers, because it is where a reader learns what is measured.

@@ -4,6 +4,11 @@
 // 1000 labels ("y" once it asks whether only to sort), morvstep on 7.x
 // lists of 1001 records (the least it takes) and of 16,001, morvlift on a
 // 6.x list (always 500 labels). The list is written anew before each run.
+//
+// To tell the rewriting from the start of the program, a rewrite that asks
+// first is also shown in two parts, until its question and from the answer
+// to the end; and between two sizes of a list, what each label or record
+// more costs. These are for reading: they have no target.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +33,7 @@
 struct Rewrite {
   const char* what;
   std::string list;  // the bytes of the list before the rewrite
-  Command command;   // the program rewriting LIST.LST
+  Command command;   // the program rewriting LIST.LST; keys_after: what it asks first
   std::uintmax_t new_size;
   bool target;  // a figure with the target, not only a size for the growth
 };
@@ -36,6 +41,30 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   return static_cast<bool>(f << bytes);
+}
+
+// From the last answer typed to the end of the run, taken round by round.
+// Only for a command with keys_after whose runs all went well.
+Spread AfterAnswer(const Timed& t) {
+  const std::vector<double>& asked = t.seen.back();
+  std::vector<double> rest;
+  for (std::size_t round = 0; round < t.seconds.size(); ++round)
+    rest.push_back(t.seconds[round] - asked[round]);
+  return SpreadOf(rest);
+}
+
+// The two parts of a rewrite that asks first. Each part has the median of
+// its own times, so the two need not add up to the median of the whole.
+void PartRows(const Timed& rewrite, const Timed& dd) {
+  Row("  until it asks", rewrite.Seen(rewrite.seen.size() - 1));
+  Row("  from the answer to the end", AfterAnswer(rewrite), &dd);
+}
+
+// What each label or record more costs, from the times of two sizes: the
+// start, which both runs have, falls out. Where the sizes are close, the
+// noise of the machine shows, and can even make it negative.
+void EachMore(const char* what, int size_a, double cost_a, int size_b, double cost_b) {
+  std::printf("  %-58s %9.2f us\n", what, (cost_b - cost_a) / (size_b - size_a) * 1e6);
 }
 
 int Run() {
@@ -65,13 +94,17 @@
     if (!Alternate({&rewrite, &dd}, kRounds)) return 1;
     std::printf("  %s, %zu bytes:\n", r.what, r.list.size());
     Row(r.what, rewrite.Seconds(), &dd);
+    if (!r.command.keys_after.empty()) PartRows(rewrite, dd);
     Row(dd.what, dd.Seconds());
     took.push_back(rewrite.Seconds().median);
     if (r.target)
       Figure((std::string(r.what) + ", to dd").c_str(), rewrite.Seconds().median / dd.Seconds().median, "x", 3);
   }
   Growth("morvtidy sort, growth from 100 to 1000 labels", 100, took[1], 1000, took[2]);
+  EachMore("morvtidy sort, each label more from 10 to 100", 10, took[0], 100, took[1]);
+  EachMore("morvtidy sort, each label more from 100 to 1000", 100, took[1], 1000, took[2]);
   Growth("morvstep, growth from 1001 to 16001 records", 1001, took[3], 16001, took[4]);
+  EachMore("morvstep, each record more from 1001 to 16001", 1001, took[3], 16001, took[4]);
   std::printf("  (morvlift takes a 6.x list of exactly 500 labels: it has no size to grow)\n");
   return 0;
 }
